With NITF_DUMP set, the pixel bytes of an image go to "image.dat", but nothing says how to read them. Size, bands, sample type, sample order, blocking and compression are missing, so the raw bytes are hard to view or compare. A successful dump should also leave a small readable text file beside it with these subheader values. Trouble with writing that text must not stop the image from being read.

When `NITF_DUMP` is set, `getImageStream` calls `dumpPixels`, which copies the window to "image.dat" and ignores the status. The file holds only the bytes of the window. Whoever opens it in a raw viewer has to know the rows, columns, bands, sample width and interleaving, and none of that is in the dump. The segment has all of it in its subheader at that moment, but `dumpPixels` receives only a stream and so has no access to it.

Take an uncompressed single-block image of 200 by 200 pixels with 3 bands of 8 bits. Today the dump is 120000 bytes, whether `IMODE` is "B" or "P", and the two cases can't be told apart by length. With the new lines "image.dat" still has those 120000 bytes, and "image.dat.txt" says `NROWS 200`, `NCOLS 200`, `NBANDS 3`, `NBPP 8` and either `IMODE B` or `IMODE P`. For 4 by 4 blocks of 64 by 64 pixels, the text also gives `NBPR 4`, `NBPC 4`, `NPPBH 64` and `NPPBV 64`, which explains why the dump is larger than 200 by 200 pixels would need.

I keep "image.dat" as it is, because a header in front of the pixels would shift every byte and break anyone who loads or compares the file now. Putting the dimensions into the name of the dump would also take away the name that the interface documents. A separate text file avoids both problems. I write the values under their field names from the subheader, so they can be checked against the file directly, and I put the segment number first because a later dump replaces an earlier one. Passing the segment itself to `dumpPixels` is enough, since `getHeader` and `getNumber` are public.

The text is written only after `copyToFile` succeeds, so that a fresh description doesn't end up beside an older "image.dat" that couldn't be replaced. The reverse can still happen: if the text file can't be made, an earlier one may stay, and the number in it is then only a hint. A null stream from `openWriteStream` simply ends the dump, the status of `printf` is ignored, and the existing `catch` also covers the second `GRFileSpec`. The function still returns nothing, so a dump that goes wrong doesn't become a status of `getImageStream`. For compressed data the bytes are still compressed, and the `IC` line is what tells the reader so.

A test should set `NITF_DUMP`, get the stream of a small image and compare the text with the known header values, with "image.dat" still equal to the pixel bytes. It should also check that the returned stream stands at 0, which the `seek` after the dump ensures. A second case without the variable should find that neither file is made.

@@ -46,11 +46,28 @@
     {"M8", NITF_COMPRESSION_JPEG2000, GR_STATUS_OK},
 };
 
+/// Writes what is needed to make sense of dumped pixels, under the field names of the subheader.
+void printFields(GRIOStreamInf& text, const NITFImageSegment& image) {
+  const NITFImageSubheader& h = image.getHeader();
+  static_cast<void>(GRIOStreamUtils::printf(
+      text,
+      "image %u\nIC %s\nIMODE %s\nNROWS %u\nNCOLS %u\nNBANDS %u\nPVTYPE %s\nNBPP %u\nABPP %u\n"
+      "NBPR %u\nNBPC %u\nNPPBH %u\nNPPBV %u\n",
+      image.getNumber(), h.IC.text(), h.IMODE.text(), h.NROWS, h.NCOLS, h.NBANDS, h.PVTYPE.text(),
+      h.NBPP, h.ABPP, h.NBPR, h.NBPC, h.NPPBH, h.NPPBV));
+}
+
 /// For people who look into files: that it may fail is no matter.
-void dumpPixels(GRIOStreamInf& stream) {
+void dumpPixels(GRIOStreamInf& stream, const NITFImageSegment& image) {
   try {
     // Writes to "image.dat" in the working directory, replacing what is there.
-    static_cast<void>(GRIOStreamUtils::copyToFile(stream, GRFileSpec("image.dat")));
+    if (!GR_SUCCESS(GRIOStreamUtils::copyToFile(stream, GRFileSpec("image.dat")))) return;
+    // The description goes to a file of its own, so that the dump holds nothing but pixels. It is
+    // written last: it must not stand beside the pixels of an earlier dump.
+    auto text = GRIOStreamUtils::openWriteStream(GRFileSpec("image.dat.txt"));
+    if (text == nullptr) return;
+    printFields(*text, image);
+    GRIOStreamUtils::closeAndDelete(text);
   } catch (const GRUtilException&) {
     return;  // there's no room for a name
   }
@@ -223,7 +240,7 @@
   GR_RETURN_IF_FAILED(window->initialize(duplicate, static_cast<gr_int64>(begin),
                                          static_cast<gr_int64>(end), true));
   GR_RETURN_IF_FAILED(window->open());
-  if (std::getenv("NITF_DUMP") != nullptr) dumpPixels(*window);
+  if (std::getenv("NITF_DUMP") != nullptr) dumpPixels(*window, *this);
   // Dumping reads the window to its end, so it is moved back to its begin.
   GR_RETURN_IF_FAILED(window->seek(0, GRIO_SEEK_BEGIN));
   stream = std::move(window);
